compute_sweep goes wrong when the start and end angles lie more than one turn apart: the sweep comes out above 360 degrees, or a partial arc turns into a full circle. Such finite angles should give the true counter-clockwise sweep within one turn, with results for angles between 0 and 360 unchanged.

compute_sweep assumes that both angles already lie in the same turn. When start is less than end it takes the plain difference, and otherwise it adds a single 360 to end before subtracting. Nothing brings the difference back into one turn after that. With start -90 and end 300 the result is 390, although the arc covers only 30 degrees. With start 350 and end -20 the second branch gives -10, which is below kSweepFloor, so the function returns 360 for an arc that really sweeps 350. The DXF chart tool and the stdio reference code in bench both call this function, and angles read from a drawing are probably not always normalised.

I reduce the difference instead of normalising start and end first. Normalising each angle would turn an end of 360 into 0 and could disturb the last bits of ordinary sweeps. A small file-local helper returns any difference from 0 to 360 untouched, so angles between 0 and 360 keep exactly the results they have now. Outside that range it takes std::fmod by 360 and adds a turn when the remainder is negative. The 390 then becomes 30, and the -10 becomes 350.

The delicate case is a difference that is almost a whole number of turns. A remainder a hair below zero would become something like 359.999999999 if I always added 360, whereas today a tiny negative difference gives exactly 360. So I add the turn only when the remainder is below -kSweepFloor, and the existing floor check turns the rest into a full circle. By the same route, start 0 and end 720 give 360 instead of 720. An infinite angle now gives NaN, which I accept because it has no meaningful sweep.

Both branches need the reduction, since the first can exceed a turn and the second can fall below zero or, with negative angles, still be wrong by several turns. The signature stays as it is, so callers need no change. Tests should pin the 30 and 350 cases, the two-turn case, and ordinary inputs such as 0 to 360 and 350 to 10, which must still give 360 and 20.

@@ -2,6 +2,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Brings an angle difference into one turn. A value from 0 to 360 is returned
+// as it is, so ordinary arcs keep their last bits. A remainder within
+// kSweepFloor below 0 stays there: compute_sweep reads it as a full circle.
+double reduce_to_one_turn(double difference) {
+    if (difference >= 0.0 && difference <= 360.0) {
+        return difference;
+    }
+    const double rest = std::fmod(difference, 360.0);
+    if (rest < -kSweepFloor) {
+        return rest + 360.0;
+    }
+    return rest;
+}
+
+}  // namespace
 
 int compare_reals_tol(double a, double b) {
     const double d = a - b;
@@ -138,9 +156,9 @@
 double compute_sweep(double start, double end) {
     double e;
     if (start < end) {
-        e = end - start;
+        e = reduce_to_one_turn(end - start);
     } else {
-        e = (end + 360.0) - start;
+        e = reduce_to_one_turn((end + 360.0) - start);
     }
     if (e < kSweepFloor) {
         return 360.0;
